The import benchmark measures one roster month, in which a flying day has two legs and a column runs down 13 grid rows. From that alone nobody can tell how the import time grows when the schedule gets denser, although the day parser walks the whole page once per roster day. Please also measure a busy month with four legs on each flying day, on the same dates and with the same crew lists. Its three results should appear under names starting with `BM_BhpBusy`. The existing month's page and benchmark names must stay as they are, so that its figures remain comparable.

The benchmark builds one page in `monthPage` and registers it once. On a flying day the column holds a carrier cell and two legs of six cells each, which gives the 13 grid rows the comment mentions. Every figure therefore belongs to a single page size. If the import becomes slower, a fixed cost and a cost that grows with the grid look the same.

Grid height matters for this reader in particular. The portal frame walks the analysed page once for each roster day, so every extra grid row is visited again on each of the 31 walks. More legs also mean more table rows and more calendar items. A second month that differs only in legs per flying day shows how these costs grow together. The ratios `x_conversion` and `x_export` then help to show whether the growth lies in the reader or in the export.

I keep the dates, the Fridays, the weekends and the crew lines identical and add a second rotation to the flying days. A longer period would change the number of walks and the number of lines at the same time, which makes the comparison harder to interpret. I also don't want to make the existing month denser, because its earlier figures would lose their meaning. So the page builder takes a `busy` flag, and `monthPage` remains as a thin function that passes false. `PageImport::page` is a plain function pointer taking only `items`, so a capturing lambda would not fit. Two small named functions are the simplest way to supply the flag.

Take 4 March 2013, a Monday, where `d` is 3. Today its legs are 4106 and 4107, the second one lands at 10:55, the column has 13 cells and `items` grows by 4. With `busy` false this stays exactly so, because the new code sits in a branch that is not entered. With `busy` true the column goes on with 4206 from ZRH at 11:50 to PMI at 13:45 and 4207 back from 14:40 to 16:35. That makes 25 cells, and `items` grows by 6.

The times and numbers are chosen with care. The second rotation leaves 55 minutes after the first one lands, which equals the turnaround already used between 08:05 and 09:00, so the day reads as one continuous duty. All times stay well before midnight, so no leg moves to the next day. The numbers start at 4200, while the first rotation reaches at most 4161, so no two legs of the month share a flight number. The added legs have no carrier cell of their own, exactly like the existing return leg.

The item count is the part most easily got wrong, because it has to equal the number of calendar items one import writes. The reader gives each duty day one check-in and one check-out row, however many legs it has. The second rotation therefore adds 2 items and not 4. March 2013 has sixteen days from Monday to Thursday, so the busy month expects 32 items more than the normal one.

Registration happens in the initialiser of `registered`, so the second call joins the same comma expression and uses the same user settings, time zone, reader and export. The name `BhpBusy` gives the three benchmarks a prefix of their own. I expect the registration to keep the yardstick times of each name apart, since the names and counters are described per import, but that still has to be checked on the first run. The comment at the top describes the output, so it has to mention the second set of benchmarks.

What should be pinned down is that one import of the busy page writes exactly the number of items the page function reports, and that the normal page keeps the same bytes and the same count. A filter on `BhpBusy` should select the page-text, export and import benchmarks of the new month, and the busy import should report both ratios when all three run together.

@@ -4,6 +4,10 @@
 //
 // Output: BM_BelAirPageTextAlone, BM_BelAirExportAlone and BM_BelAirImport with their mean times; the import's counter
 // "x_conversion" is its time over reading the page's text, "x_export" over the export's.
+// BM_BhpBusyPageTextAlone, BM_BhpBusyExportAlone and BM_BhpBusyImport are the
+// same three, with the same counters, for a busy month: four legs on a day
+// with legs in place of two. Set against the first three they show how the
+// import grows with the grid and its rows.
 #include "airlines/bhp/kalenderBEL.h"
 #include "airlines/bhp/modBEL.h"
 #include "settings/SettingsStore.h"
@@ -22,8 +26,10 @@
 // March 2013 as the portal shows it: from Monday to Thursday a carrier cell
 // and two legs with their check-in and check-out, on Fridays a simulator
 // check with its check rows, days off at the weekend; every day with legs
-// has its crew list. Each day's column runs down 13 grid rows.
-QByteArray monthPage(int& items)
+// has its crew list. Each day's column runs down 13 grid rows. In the busy
+// month a day with legs has four of them, a second rotation following the
+// first, and each day's column runs down 25 grid rows.
+QByteArray marchPage(bool busy, int& items)
 {
     const QDate first(2013, 3, 1);
     std::vector<QStringList> columns;
@@ -44,11 +50,32 @@
                                "10:55", "(319)"});
             crewLines << test::CrewLine(day, "All&nbsp;", "CP>MAYER Hans, FO>SCHULZ Eva");
             items += 4; // two legs, the check-in and the check-out
+            if (busy) {
+                // Off again 55 minutes after the first rotation's arrival.
+                const QString secondOut = QString::number(4200 + 2 * d);
+                const QString secondBack = QString::number(4201 + 2 * d);
+                columns.back() += QStringList{secondOut, "ZRH", "11:50", "PMI", "13:45", "(320)",
+                                              secondBack, "PMI", "14:40", "ZRH", "16:35", "(319)"};
+                items += 2; // two more legs; the day keeps its one check-in and check-out
+            }
         }
     }
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
     page.crewLines = crewLines;
     return page.bytes();
+}
+
+// The month with two legs on a day with legs.
+QByteArray monthPage(int& items)
+{
+    return marchPage(false, items);
+}
+
+// The month with four: the same days and crew lists, nearly twice the grid
+// rows for each day's walk.
+QByteArray busyMonthPage(int& items)
+{
+    return marchPage(true, items);
 }
 
 // A BelAir user: aircraft types A320 and A321, the default check minutes.
@@ -64,6 +91,8 @@
 [[maybe_unused]] const bool registered =
     (bench::RegisterPageImportBenchmarks({"BelAir", "Europe/Berlin", &belAirUser, &monthPage,
                                           &airlines::bhp::ReadBhpRoster, &airlines::bhp::kalenderBEL}),
+     bench::RegisterPageImportBenchmarks({"BhpBusy", "Europe/Berlin", &belAirUser, &busyMonthPage,
+                                          &airlines::bhp::ReadBhpRoster, &airlines::bhp::kalenderBEL}),
      true);
 
 } // namespace
